The size of the buffers that output files are written through is fixed at 1 MiB, two per stream, always with a helper thread. That is wasteful on a small machine and may be too little for a slow network disk. Let users choose the size in KiB through the environment variable WXFETCH_OUTPUT_BUFFER_KIB, from 4 to 65536. An unset or unusable value keeps 1 MiB. Below 64 KiB the stream should manage with one buffer and no helper thread. Text reserved in place must reach the file even when it is larger than the buffer.

Today `open_file` sizes both `buffer_` and `spare_` to `OUTPUT_BUFFER_SIZE`, which is `1 << 20`, or 1048576 bytes. Each stream that opens a file therefore holds 2 MiB, and the person running the program has no say in it. The number is a reasonable middle value, but it is a guess about the machine and the disk, and both vary.

Two kinds of users want something else. On a small machine, or one with a single processor, the second buffer and the thread started for each full buffer cost more than the overlap of formatting and writing is likely to gain. On a network file system, fewer and larger writes are often better. Neither case justifies changing the default, so this calls for an option.

I choose an environment variable because the size is a matter of the machine and not of a request. It also keeps the change inside the stream: a setter or a constructor argument would alter the class's interface, and somebody would still have to pass the user's wish down to it. The variable has to carry a name that users type, so `WXFETCH_OUTPUT_BUFFER_KIB` states its unit.

The value is read in `open_file`, before the buffers are sized and before the file is created. That keeps the property the present comment insists on: when memory runs out for the buffers, no file has been created. It matters more now, because a user can ask for two buffers of 64 MiB each.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so "64k", "-5", " 64" and the empty string are all unusable. A number outside 4 to 65536 is treated the same way, and so is one too large for `size_t`. I prefer ignoring such values to clamping them, because one rule then covers every bad value. I also don't want `open_file` to return false for them: its caller takes false to mean that the file cannot be created and looks at `errno` for the cause, so a mistyped variable would appear as a file problem.

Small sizes need more than a smaller number. `flush_buffer` starts a `std::thread` for each full buffer, and with a 4 KiB buffer that would mean one thread per 4096 bytes of output. So below 64 KiB `spare_` stays empty, and `flush_buffer` takes an empty `spare_` as the sign to write `buffer_` itself through `file_.write_all`. This needs no new member, and it resembles what the `catch` branch already does when no thread can be started. The failure goes through `fail` in the same way, so the error indicator behaves as before, only sooner.

The less obvious part is `make_room`. It flushes and then reports whether `size` bytes fit, and for text larger than the whole buffer the answer is false even though nothing has failed. `reserve` then hands out `scratch_`, and `commit` writes scratch text only to the console, so for a file the text vanishes without setting the error indicator. With a buffer of 1048576 bytes this takes an enormous reservation, but with 4096 bytes an ordinary one could trigger it. Offering small buffers without closing this hole would turn the option into a way to lose output.

I let `buffer_` grow to the requested size after a successful flush. At that point `used_` is 0, so no pending text is at risk, and `make_room` returns false only when a write has failed. Raising the minimum size until all reservations probably fit would be the alternative, but that depends on what every writer reserves and would break silently when one of them asks for more. The growth applies at the default size too, so a reservation above 1 MiB now reaches the file instead of being dropped.

Take the variable set to 16. The present lines ignore it and allocate two buffers of 1048576 bytes. The new lines give `buffer_` 16384 bytes and `spare_` none. If a writer then reserves 20000 bytes, the present condition in `make_room` would compare 16384 with 20000 and refuse, whereas the new code flushes, grows `buffer_` to 20000 bytes and accepts.

`write_slow` deserves a small adjustment for the single buffer as well. Suppose the size is 4096, `used_` is 4000 and a text of 10000 bytes arrives. The present loop would copy 96 bytes and flush, then copy and flush in pieces of 4096. With no background write there is no reason to copy, so once the buffer is empty and the remaining text is at least as large as the buffer, I pass it straight to `write_all`. The file receives 4096 bytes and then 9904 bytes, in the right order. When `spare_` is in use the loop runs as it does now.

Buffers of different sizes are harmless. After growth, the swap in `flush_buffer` can leave a larger `spare_` and a smaller `buffer_`, but the room checks all ask `buffer_.size()`, and the background write gets its own `size`. The next `open_file` sets both back to the chosen size. `resize` does not give memory back when it shrinks a vector, so a buffer that has grown once keeps its capacity, which I accept for a rare case.

With the variable unset, both buffers keep their 1048576 bytes and the helper thread still does the writing, so existing tests that count or fail writes through a `FileIo` should see no difference. The class comment in the header speaks of two large buffers, which remains the default; it could mention the option at some later time.

Tests should set the variable around `open_file` and use a `FileIo` that records its writes. They should pin down that 4 gives writes of 4096 bytes and that 3, 65537, "64k" and an empty value behave like the default. They should also check that 63 writes on the calling thread while 64 uses the helper, that a reservation larger than the buffer arrives whole, and that a failing write with a small buffer sets the error indicator with its errno.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -15,7 +17,33 @@
 
 namespace {
 
-constexpr size_t OUTPUT_BUFFER_SIZE = 1 << 20;
+constexpr size_t KIB = 1024;
+
+// The size of a file's buffers unless the user sets another one.
+constexpr size_t DEFAULT_BUFFER_SIZE = 1024 * KIB;
+
+// The environment variable that sets the size, a whole number of KiB within these limits.
+constexpr const char* BUFFER_SIZE_VARIABLE = "WXFETCH_OUTPUT_BUFFER_KIB";
+constexpr size_t MIN_BUFFER_KIB = 4;
+constexpr size_t MAX_BUFFER_KIB = 65536;
+
+// From this size on, full buffers are written in the background, which takes a second buffer.
+// For smaller ones, starting a thread costs more than the overlap gains.
+constexpr size_t MIN_BACKGROUND_BUFFER_SIZE = 64 * KIB;
+
+// The buffer size the user asks for, in bytes. A value that is not a whole number within the
+// limits is ignored: it is no reason to refuse the file.
+size_t chosen_buffer_size() {
+  const char* value = std::getenv(BUFFER_SIZE_VARIABLE);
+  if (value == nullptr) return DEFAULT_BUFFER_SIZE;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  size_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc() || end != text_end) return DEFAULT_BUFFER_SIZE;
+  if (kib < MIN_BUFFER_KIB || kib > MAX_BUFFER_KIB) return DEFAULT_BUFFER_SIZE;
+  return kib * KIB;
+}
 
 }  // namespace
 
@@ -45,8 +73,11 @@
   close_quietly();
   kind_ = Kind::NONE;
   // The buffers first: when memory runs out here, no file has been created.
-  if (buffer_.size() != OUTPUT_BUFFER_SIZE) buffer_.resize(OUTPUT_BUFFER_SIZE);
-  if (spare_.size() != OUTPUT_BUFFER_SIZE) spare_.resize(OUTPUT_BUFFER_SIZE);
+  const size_t buffer_size = chosen_buffer_size();
+  // An empty spare buffer means that full buffers are written at once, without a thread.
+  const size_t spare_size = buffer_size >= MIN_BACKGROUND_BUFFER_SIZE ? buffer_size : 0;
+  if (buffer_.size() != buffer_size) buffer_.resize(buffer_size);
+  if (spare_.size() != spare_size) spare_.resize(spare_size);
   file_ = OutputFile::create(path, *io_);
   if (!file_.is_open()) return false;
   kind_ = Kind::FILE;
@@ -73,6 +104,11 @@
   const size_t size = used_;
   used_ = 0;
   if (error_ || size == 0) return !error_;
+  if (spare_.empty()) {
+    // A small buffer has no second one to go on with: its text is written here and now.
+    fail(file_.write_all(buffer_.data(), size));
+    return !error_;
+  }
   buffer_.swap(spare_);
   try {
     background_ =
@@ -85,13 +121,22 @@
 }
 
 bool OutputStream::make_room(size_t size) {
-  return flush_buffer() && buffer_.size() - used_ >= size;
+  if (!flush_buffer()) return false;
+  // The buffer is empty now. One that is too small all the same grows, since text that finds
+  // no room in it would be lost without an error.
+  if (buffer_.size() < size) buffer_.resize(size);
+  return true;
 }
 
 void OutputStream::write_slow(std::string_view text) {
   if (error_) return;
   while (!text.empty()) {
     if (used_ == buffer_.size() && !flush_buffer()) return;
+    if (spare_.empty() && used_ == 0 && text.size() >= buffer_.size()) {
+      // Without a background write, copying the text in pieces first gains nothing.
+      fail(file_.write_all(text.data(), text.size()));
+      return;
+    }
     const size_t n = std::min(text.size(), buffer_.size() - used_);
     text.copy(buffer_.data() + used_, n);
     used_ += n;
